Tidy how position records are read in the log code. The rule that a time or date must be exactly six digits, read as three two-digit numbers, is written out once for the time and again for the date. The rule that a side letter decides the sign of a value is written out separately for latitude, longitude and variation, including the step that turns negative zero into zero. A correction to either rule can easily miss a copy. Each rule should be stated once. Accepted records, resulting values, refusal texts and the order of checks must stay the same.

The time and date checks in readFix have the same shape. Each takes its field into a local view, tests for a size of 6 and for allDigits, calls twoDigits at positions 0, 2 and 4, and falls back to an empty QTime or QDate when the test fails. The two differ only in what the three numbers mean. The time passes them on as hour, minute and second, while the date takes day, month and year and adds kCentury to the year.

The sign rule is repeated more often and less uniformly. The latitude and the longitude each use a conditional on isLetter with the negative letter and then add 0.0. The variation in ReadTrackPoint uses an if and an else if, tests both letters, and adds 0.0 only in the negative branch. To see that these three places agree, I have to compare two different forms. The addition of 0.0 is also easy to drop by mistake, because without it a zero on the negative side becomes -0.0.

I want one helper for each rule. The first, digitPairs, returns three named integers when the field is exactly six digits, and nothing otherwise. It builds on allDigits and twoDigits, which keep their present contracts: allDigits still relies on its callers to check the length first, and twoDigits still relies on its caller to have checked the digits. Both conditions are now met in one function for the two six-digit fields.

I considered a helper that returns a finished QTime and another that returns a finished QDate. That would leave the size and digit test in two functions, which only moves the duplication. The part that really differs is the order of the numbers and the century, and that belongs in readFix next to the comments that explain it. I prefer a small struct to a std::array because it needs no further include and avoids indexing through a dereferenced optional.

The second helper, signedBySide, takes a value, the side field and the pair of letters. If the side is not one of the letters it returns TrackPoint::kUnknown; otherwise it negates the value for the negative letter and adds 0.0. The unknown result is what the variation needs today, since a side that is neither E nor W leaves point.variation at its kUnknown default. IsSideLetter accepts one of the two letters exactly, so indexing the first character after it is safe. Once the three sign decisions go through this helper, isLetter has no remaining purpose and can go.

It is tempting to drop the separate side checks in readFix as well, and to test the signed result for kUnknown. I leave them alone. Each side has its own refusal text, and the latitude side is checked before the longitude is read, so the reason for a record with several faults depends on that order. Because both checks have passed by the time the coordinates are signed, signedBySide cannot return kUnknown there, and a short comment should say so.

Take the date field 050324. Today the code reads 24, 03 and 05 out of it by position and builds 5 March 2024. With digitPairs the three numbers are 5, 3 and 24, and QDate receives 2000 plus 24, then 3, then 5, which is the same day. For a time field of 0905, the size test fails today and an empty QTime is assigned, so the record is refused with the text time "0905" is not hhmmss. Afterwards digitPairs returns nothing, fix.time stays null, and the same isValid test gives the same text.

For the variation, 3.1 with W gives -3.1 both before and after, and 3.1 with E stays 3.1. A value of 0 with W gives 0 and not -0.0, because the addition is kept. An empty side gives kUnknown even when the number reads. If the number itself is unknown, it is a NaN, and neither negating it nor adding 0.0 changes that, so hasVariation still answers false. The positive side now also has 0.0 added, which makes no difference to a non-negative magnitude.

Values that are six digits but impossible still have to be refused by Qt and not by the helper. The time 246000 passes digitPairs as 24, 60 and 0, and QTime then rejects it. The date 310224 passes as 31, 2 and 24, and QDate rejects it. I keep both comments about this, and add that a field which is not six digits leaves the time or date null, since the explicit empty fallback disappears.

No caller has to change. LogReader.cpp uses ReadTrackPoint with a reason and RecordSeconds.cpp uses ReadTrackPointTime, and both signatures stay as they are. Tests should pin down a short time, a six-character date with a letter in it, an impossible date, a zero coordinate on the S and W sides checked with std::signbit, and a variation with E, with W and with an empty side. All of these should hold equally before and after the change, which is the point of a refactoring.

@@ -31,11 +31,14 @@
     return QLatin1Char('"') + text.left(kShownLength).toString() + QStringLiteral("…\"");
 }
 
-// True only for a one-character field equal to letter, so an empty field or a two-letter one never
-// matches.
-bool isLetter(QStringView field, char letter)
-{
-    return field.size() == 1 && field[0] == QLatin1Char(letter);
+// Gives value the sign its side letter stands for: 3.1 with W is -3.1, and with E it stays 3.1. A
+// side that is not one of the two letters, an empty one among them, gives kUnknown.
+double signedBySide(double value, QStringView side, SideLetters sides)
+{
+    if (!IsSideLetter(side, sides))
+        return TrackPoint::kUnknown;
+    // Adding 0.0 turns the -0.0 of a zero on the negative side into 0.
+    return (side[0] == QLatin1Char(sides.negative) ? -value : value) + 0.0;
 }
 
 // Only ASCII 0 to 9 count, and an empty view passes, so callers check the length first.
@@ -52,6 +55,23 @@
 int twoDigits(QStringView text, qsizetype at)
 {
     return (text[at].unicode() - '0') * 10 + (text[at + 1].unicode() - '0');
+}
+
+// The three numbers of a time or date field, in the order they are written.
+struct DigitPairs
+{
+    int first;
+    int second;
+    int third;
+};
+
+// Reads a field of exactly six digits as three numbers: "050324" gives 5, 3 and 24. Any other
+// field gives nothing; whether the numbers make a time or a date is for the caller to check.
+std::optional<DigitPairs> digitPairs(QStringView text)
+{
+    if (text.size() != 6 || !allDigits(text))
+        return std::nullopt;
+    return DigitPairs{twoDigits(text, 0), twoDigits(text, 2), twoDigits(text, 4)};
 }
 
 // Degrees and minutes as NMEA writes them, d+mm(.m+)?, as decimal degrees; the degrees
@@ -128,23 +148,19 @@
     if (f[Status] != u"A")
         return refuse(why, QStringLiteral("status %1: not a position fix").arg(shown(f[Status])));
 
-    const QStringView timeText = f[Time];
     // QTime refuses an hour over 23 or minutes and seconds over 59, so 246000 gives an invalid
-    // time, which is refused below.
-    fix.time = timeText.size() == 6 && allDigits(timeText)
-                   ? QTime(twoDigits(timeText, 0), twoDigits(timeText, 2), twoDigits(timeText, 4))
-                   : QTime();
+    // time, which is refused below. A field that is not six digits leaves the time, and likewise
+    // the date, null, which is not valid either.
+    if (const std::optional<DigitPairs> hms = digitPairs(f[Time]))
+        fix.time = QTime(hms->first, hms->second, hms->third);
     if (!fix.time.isValid())
-        return refuse(why, QStringLiteral("time %1 is not hhmmss").arg(shown(timeText)));
-    const QStringView dateText = f[Date];
+        return refuse(why, QStringLiteral("time %1 is not hhmmss").arg(shown(f[Time])));
     // The digits are day, month and year in that order: 310224 asks for 31 February 2024, which
     // QDate refuses.
-    fix.date = dateText.size() == 6 && allDigits(dateText)
-                   ? QDate(kCentury + twoDigits(dateText, 4), twoDigits(dateText, 2),
-                           twoDigits(dateText, 0))
-                   : QDate();
+    if (const std::optional<DigitPairs> dmy = digitPairs(f[Date]))
+        fix.date = QDate(kCentury + dmy->third, dmy->second, dmy->first);
     if (!fix.date.isValid())
-        return refuse(why, QStringLiteral("date %1 is not ddmmyy").arg(shown(dateText)));
+        return refuse(why, QStringLiteral("date %1 is not ddmmyy").arg(shown(f[Date])));
 
     const std::optional<double> latitude = degreesOf(f[Latitude], 90.0);
     if (!latitude)
@@ -161,9 +177,9 @@
     if (!IsSideLetter(f[EastWest], kEastWest))
         return refuse(why,
                       QStringLiteral("longitude side %1 is not E or W").arg(shown(f[EastWest])));
-    // Adding 0.0 turns the -0.0 of a point on the equator or the prime meridian into 0.
-    fix.latitude = (isLetter(f[NorthSouth], kNorthSouth.negative) ? -*latitude : *latitude) + 0.0;
-    fix.longitude = (isLetter(f[EastWest], kEastWest.negative) ? -*longitude : *longitude) + 0.0;
+    // Both sides have passed IsSideLetter above, so neither result is kUnknown.
+    fix.latitude = signedBySide(*latitude, f[NorthSouth], kNorthSouth);
+    fix.longitude = signedBySide(*longitude, f[EastWest], kEastWest);
     return fix;
 }
 
@@ -181,14 +197,8 @@
     point.longitude = fix->longitude;
     point.speed = magnitude(f[Speed]);
     point.track = magnitude(f[Track]);
-    // The number is signed by its side letter: the positive letter keeps 3.1 as it is, the
-    // negative one makes it -3.1, and any other side leaves the variation kUnknown even when the
-    // number reads.
-    const double variation = magnitude(f[Variation]);
-    if (isLetter(f[VariationSide], kEastWest.positive))
-        point.variation = variation;
-    else if (isLetter(f[VariationSide], kEastWest.negative))
-        point.variation = -variation + 0.0;
+    // A side that is neither E nor W leaves the variation kUnknown even when the number reads.
+    point.variation = signedBySide(magnitude(f[Variation]), f[VariationSide], kEastWest);
     // The altitude comes from its own text and not from the sentence; text that does not read as a
     // number leaves it kUnknown.
     point.altitude = SentenceNumber(altitude).value_or(TrackPoint::kUnknown);
